The panel text tests check several rules at only a few convenient values, so a small slip in rounding, age or cutting could go unnoticed. The shared table of panel cases always runs with one fixed report age, so its gap rules are not tried when no age is known. Please widen the coverage: negative halves, ages a second short of a whole minute, texts exactly at and one character over the cut length, a missing sky alone, panels without an age, and Celsius around freezing. A failing age check should also say which moment it tried. Existing expectations must stay.

These tests describe the text panel: a temperature line, then sky, weather, wind, station and an age line, with gaps at the top closed. Each rule has some cases, but many of them sit far from the point where a wrong implementation would first differ. I want cases at those points, and I want the shared panel table to describe more than one kind of panel.

The main restriction is in the parameterized test. It passes `ReportAge{23, QStringLiteral("5:30")}` to `TemperaturePanelTexts` for whatever row it runs, and `PanelCase` holds only a name, an observation and the five expected lower lines. A row therefore cannot say that no age is known, although the function accepts a `std::optional<ReportAge>` and is documented to give an empty age line in that case.

I give `PanelCase` an `age` member of that optional type, with the present 23 minutes and "5:30" as its default member initializer. The struct remains an aggregate, so a row that leaves the member out gets the same age as today, and its expected `Age` text still matches. A row without an age writes `std::nullopt` after its expected lines. The test body then passes `GetParam().age`.

One alternative is to run each row twice and derive the second expectation by replacing `Age` with an empty string. That is shorter, but it puts logic into the expectation and makes a failure harder to read. Explicit rows keep the expected panel visible next to its input. A second parameterized suite would need another copy of the loop that compares the lines, so I reject that too.

The row with sky "Overcast", weather "Rain", no wind and station "New Haven" shows what this gains. With the fixed age, its lower lines are "Overcast", "Rain", an empty line, "New Haven" and the age text. With `std::nullopt`, the new row expects the same first four lines and an empty last one. The gap below the weather must stay, because only gaps at the top are closed, and a missing age must not change that.

I add three more panels without an age: one with all four texts, one with weather and station alone, and one with the station alone. The last expects "New Haven" followed by four empty lines. I also add a row with only the sky missing, where "Rain" moves to the top and the wind, station and age follow it. I leave out a sky with neither weather nor wind, because the rules I rely on do not settle clearly how far the station moves up there.

For cutting, `PanelTextLength` is 25. The long-text row that ends with "New York City, Central Pa" shows that a long station is cut, but a comfortably long text does not separate a limit reached from a limit exceeded. I therefore add one row whose four texts have exactly 25 characters and must come back whole, and one whose four texts have 26 and must each lose their last character. For example, "Visibility: 1 1/2 Mile(s)" stays complete, while "Visibility: 10 1/2 Mile(s)" loses its closing parenthesis.

Cutting also meets gap closing. A long station that moves to the second panel line must still be cut, whereas a long age line must stay whole wherever it ends up. The existing check on `texts[4]` pins an uncut age one line above its usual place. A new row with no other texts pins it directly below the temperature, which would catch an implementation that cuts by final position in the upper lines.

`FormatDegrees` rounds halves to the even neighbour. The nearby cases include -0.5, 0.5 and 1.5, but -0.5 is a weak witness for negative values: `floor(value + 0.5)` also yields zero for it. That same expression turns -1.5 into -1, while rounding to even gives -2. In the other direction, rounding away from zero turns -2.5 into -3, where the even neighbour is -2. I add both, together with -72.5, 2.5 and 99.5; the last must reach "100".

For `ReportAgeMinutes`, the observation is at 22:51:00. A current time of 0:20:59 on the next day is one second short of 90 minutes and must give 89, while 0:21:59 must still give 90. On the negative side, 22:50:01 is 59 seconds before the observation and must give 0, where rounding down would give -1. At 22:49:01 the difference is 119 seconds and the answer is -1.

I keep these new times a full second or more away from a whole minute on purpose. `DateTime` is a `double` counting days, so the difference between two encoded times can miss a whole minute by a tiny fraction. The cases should test truncation, not the last bits of floating-point arithmetic.

The age loop currently appends only `c.minutes` to a failure, which repeats the expected value and cannot tell apart two cases that expect the same number. With several cases now expecting 0 or 90, that matters. I print the difference in seconds using `SecondsPerDay` instead, so a failure at 0:20:59 reports about 5399 seconds after the observation.

The unit check shares a test with the long age line and looks at 44.1 degrees Fahrenheit in 'C' and 'K' alone. I give the units their own table and keep both expectations, "7°" and "44°". A lower-case 'c' must count as Fahrenheit, since anything but 'C' does. In Celsius, 31.6 degrees Fahrenheit is about -0.22 and must show "0°" without a minus sign, 31 is about -0.56 and must show "-1°", and -40 reads the same in both units. Each case also checks that the sky line stays "Clear", so a unit cannot disturb the line below the temperature.

With the units gone, the remaining test is about the age line alone, so it becomes `NeverCutsTheAgeLine` and keeps its checks on the long time text. Everything here exercises behaviour that the panel functions already document, so I expect the new cases to hold with the program as it is. The other names and expectations around these places stay as they are.

@@ -19,6 +19,11 @@
                  {-0.5, "0"},
                  {0.5, "0"},
                  {1.5, "2"},
+                 {2.5, "2"},
+                 {99.5, "100"},
+                 {-1.5, "-2"},
+                 {-2.5, "-2"},
+                 {-72.5, "-72"},
                  {-4, "-4"},
                  {102.4, "102"},
                  {-20.6, "-21"},
@@ -38,9 +43,15 @@
         {observed + 90.9 * OneMinute, 90}, {SafeEncodeDateTime(2008, 12, 15, 0, 21, 0, 0), 90},
         {observed + 0.5 * OneMinute, 0},   {observed - 5.5 * OneMinute, -5},
         {observed - 60 * OneMinute, -60},
+        {SafeEncodeDateTime(2008, 12, 15, 0, 20, 59, 0), 89},
+        {SafeEncodeDateTime(2008, 12, 15, 0, 21, 59, 0), 90},
+        {SafeEncodeDateTime(2008, 12, 14, 22, 51, 59, 0), 0},
+        {SafeEncodeDateTime(2008, 12, 14, 22, 50, 1, 0), 0},
+        {SafeEncodeDateTime(2008, 12, 14, 22, 49, 1, 0), -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReportAgeMinutes(c.now, observed), c.minutes) << c.minutes;
+        EXPECT_EQ(ReportAgeMinutes(c.now, observed), c.minutes)
+            << (c.now - observed) * SecondsPerDay << " seconds after the observation";
     }
 }
 
@@ -60,14 +71,14 @@
     const char* what;
     Observation observation;
     std::array<QString, 5> below;  // TempLab2 to TempLab6
+    std::optional<ReportAge> age = ReportAge{23, QStringLiteral("5:30")};  // gives the text Age
 };
 
 class TemperaturePanelTextsTest : public testing::TestWithParam<PanelCase> {};
 
 TEST_P(TemperaturePanelTextsTest, ClosesTheGapsAtTheTop)
 {
-    const PanelTexts texts =
-        TemperaturePanelTexts(GetParam().observation, 'F', ReportAge{23, QStringLiteral("5:30")});
+    const PanelTexts texts = TemperaturePanelTexts(GetParam().observation, 'F', GetParam().age);
     EXPECT_EQ(texts[0], QStringLiteral("44°"));
     for (int line = 1; line < PanelLineCount; ++line) {
         EXPECT_EQ(texts[line], GetParam().below[line - 1]) << "TempLab" << line + 1;
@@ -80,6 +91,13 @@
         PanelCase{"all lines",
                   Conditions("Mostly Cloudy", "Rain", "5 MPH  W", "New Haven"),
                   {"Mostly Cloudy", "Rain", "5 MPH  W", "New Haven", Age}},
+        PanelCase{"all lines without an age",
+                  Conditions("Mostly Cloudy", "Rain", "5 MPH  W", "New Haven"),
+                  {"Mostly Cloudy", "Rain", "5 MPH  W", "New Haven", ""},
+                  std::nullopt},
+        PanelCase{"no sky",
+                  Conditions("", "Rain", "5 MPH  W", "New Haven"),
+                  {"Rain", "5 MPH  W", "New Haven", Age, ""}},
         PanelCase{"no weather",
                   Conditions("Mostly Cloudy", "", "5 MPH  W", "New Haven"),
                   {"Mostly Cloudy", "5 MPH  W", "New Haven", Age, ""}},
@@ -89,12 +107,24 @@
         PanelCase{"no wind",
                   Conditions("Overcast", "Rain", "", "New Haven"),
                   {"Overcast", "Rain", "", "New Haven", Age}},
+        PanelCase{"no wind and no age",
+                  Conditions("Overcast", "Rain", "", "New Haven"),
+                  {"Overcast", "Rain", "", "New Haven", ""},
+                  std::nullopt},
         PanelCase{"wind of two spaces",
                   Conditions("", "", "  ", "New Haven"),
                   {"  ", "New Haven", Age, "", ""}},
         PanelCase{"no sky and no wind",
                   Conditions("", "Rain", "", "New Haven"),
                   {"Rain", "New Haven", Age, "", ""}},
+        PanelCase{"no sky, no wind and no age",
+                  Conditions("", "Rain", "", "New Haven"),
+                  {"Rain", "New Haven", "", "", ""},
+                  std::nullopt},
+        PanelCase{"only the station without an age",
+                  Conditions("", "", "", "New Haven"),
+                  {"New Haven", "", "", "", ""},
+                  std::nullopt},
         PanelCase{"only the station",
                   Conditions("", "", "", "New Haven"),
                   {"New Haven", Age, "", "", ""}},
@@ -103,16 +133,57 @@
                   Conditions("Visibility: 10 Mile(s) and more", "Heavy Thunderstorm Rain, Mist",
                              "17 - 31 MPH  E", "New York City, Central Park"),
                   {"Visibility: 10 Mile(s) an", "Heavy Thunderstorm Rain, ", "17 - 31 MPH  E",
-                   "New York City, Central Pa", Age}}),
+                   "New York City, Central Pa", Age}},
+        PanelCase{"texts of 25 characters",
+                  Conditions("Visibility: 1 1/2 Mile(s)", "Light Rain, Freezing Rain",
+                             "17 - 31 MPH  South, gusts", "San Francisco, California"),
+                  {"Visibility: 1 1/2 Mile(s)", "Light Rain, Freezing Rain",
+                   "17 - 31 MPH  South, gusts", "San Francisco, California", Age}},
+        PanelCase{"texts of 26 characters",
+                  Conditions("Visibility: 10 1/2 Mile(s)", "Light Snow, Patches of Fog",
+                             "17 - 31 MPH  South by West", "Baltimore, Maryland Harbor"),
+                  {"Visibility: 10 1/2 Mile(s", "Light Snow, Patches of Fo",
+                   "17 - 31 MPH  South by Wes", "Baltimore, Maryland Harbo", Age}},
+        PanelCase{"only a long station",
+                  Conditions("", "", "", "New York City, Central Park"),
+                  {"New York City, Central Pa", Age, "", "", ""}},
+        PanelCase{"nothing but a long age",
+                  Conditions("", "", "", ""),
+                  {"-12345 mins ago at 12:05:09 PM, a long time text", "", "", "", ""},
+                  ReportAge{-12345, QStringLiteral("12:05:09 PM, a long time text")}}),
     [](const testing::TestParamInfo<PanelCase>& info) {
         return QString::fromLatin1(info.param.what).remove(u' ').remove(u',').toStdString();
     });
 
-TEST(TemperaturePanelTexts, ShowsCelsiusWhenAskedAndNeverCutsTheAgeLine)
+TEST(TemperaturePanelTexts, ShowsCelsiusForCAndFahrenheitForAnythingElse)
+{
+    const struct {
+        double fahrenheit;
+        char units;
+        const char* text;
+    } cases[] = {{44.1, 'C', "7"},
+                 {44.1, 'F', "44"},
+                 {44.1, 'K', "44"},
+                 {44.1, 'c', "44"},
+                 {98.6, 'C', "37"},
+                 {32, 'C', "0"},
+                 {31.6, 'C', "0"},
+                 {31, 'C', "-1"},
+                 {-40, 'C', "-40"},
+                 {-40, 'F', "-40"}};
+    for (const auto& c : cases) {
+        Observation observation = Conditions("Clear", "", "Calm  ", "Denver");
+        observation.TemperatureF = c.fahrenheit;
+        const PanelTexts texts = TemperaturePanelTexts(observation, c.units, ReportAge{});
+        EXPECT_EQ(texts[0], QString::fromLatin1(c.text) + QChar(0x00B0))
+            << c.fahrenheit << " shown in " << c.units;
+        EXPECT_EQ(texts[1], QStringLiteral("Clear")) << c.fahrenheit << " shown in " << c.units;
+    }
+}
+
+TEST(TemperaturePanelTexts, NeverCutsTheAgeLine)
 {
     const Observation observation = Conditions("Clear", "", "Calm  ", "Denver");
-    EXPECT_EQ(TemperaturePanelTexts(observation, 'C', ReportAge{})[0], QStringLiteral("7°"));
-    EXPECT_EQ(TemperaturePanelTexts(observation, 'K', ReportAge{})[0], QStringLiteral("44°"));
 
     const QString longTime = QStringLiteral("12:05:09 PM, a long time text");
     const PanelTexts texts = TemperaturePanelTexts(observation, 'F', ReportAge{-12345, longTime});
